The vectorised part of `CodeRangeSet::find_in` writes out the same scan call five times, once per range count. The counts are literals with no tie to `CodeRangeSet::kMaxRanges`. If that limit is ever raised, larger sets quietly fall back to the slow loop. State the call once and have the supported counts follow `kMaxRanges`, with unchanged search results, so the code reads clearly and stays in step with the limit.

In `find_in`, the SSE2 section switches on `count_` and has five cases that differ only in one digit, the template argument of `scan_blocks`. A reader has to compare all five to be sure that the arguments really are the same. The switch exists because `scan_blocks` needs the range count as a compile-time constant, while `count_` is only known at run time. That need is real, but the repetition is not a necessary part of it.

The second problem is that the literals 1 to 5 repeat a limit that the class already names as `CodeRangeSet::kMaxRanges`. Nothing connects the two. Suppose someone raises the limit to 6 and builds a set of six ranges. Under the present lines `count_` is 6, the `default` branch leaves `i` at `from`, `found` stays false, and the one-by-one loop does all the work. The answer would still be right, so a correctness test would not notice. With the new lines, the same set gets `scan_blocks<6>`.

I put the choice into a small template next to `scan_blocks`, called `scan_counted`. It starts with N at `kMaxRanges`, compares `count` with N, and either calls `scan_blocks<N>` or passes the same arguments on with N - 1. A `static_assert` on the limit beside the switch would catch the mismatch too, but it would keep the five copies. A fold expression over an index sequence would also work, but I find it harder to read than two plain returns. A macro for the cases would only hide the repetition.

The edge case is the empty set. Today, `count_` 0 with `from` 7 reaches `default`, so `i` stays 7 and `found` stays false. In the new template no N matches, the recursion arrives at N equal to 0, and `if constexpr` returns `from`, which is again 7, without touching `found`. That branch also keeps `scan_blocks<0>` from being instantiated. For an ordinary set with `count_` 3, the present code takes case 3; the new code rejects 5 and 4 and then calls `scan_blocks<3>` with the same data, bounds and ranges. The check of `found` after the call and the loop that continues from `i` stay as they are.

The pattern rules call `find_in` again from the position after each hit, so the choice of N runs often. It costs at most a few integer comparisons per call, and the compiler probably inlines the chain, so I do not expect it to matter beside the scan itself. The existing test compares `find_in` with an expected position over many rounds. It should pass as it stands, and it is worth checking that its sets cover zero ranges and every count up to `kMaxRanges`, since the count is what selects the code path.

@@ -78,6 +78,20 @@
   }
   return scan_blocks<N, true>(data, from, to, ranges, found);
 }
+
+// Calls the scan_blocks made for `count` ranges. N runs down from the most ranges a set can hold,
+// so the counts served here follow CodeRangeSet::kMaxRanges. For an empty set there is nothing to
+// scan for: returns `from` and leaves `found` as it is.
+template <std::size_t N = CodeRangeSet::kMaxRanges>
+std::size_t scan_counted(std::size_t count, const char32_t* data, std::size_t from, std::size_t to,
+                         const CodeRange* ranges, bool& found) {
+  if constexpr (N == 0) {
+    return from;
+  } else {
+    if (count == N) return scan_blocks<N>(data, from, to, ranges, found);
+    return scan_counted<N - 1>(count, data, from, to, ranges, found);
+  }
+}
 #endif
 
 }  // namespace
@@ -91,25 +105,7 @@
   std::size_t i = from;
 #ifdef VELMORA_PATTERN_SCAN_SSE2
   bool found = false;
-  switch (count_) {
-    case 1:
-      i = scan_blocks<1>(data, i, to, ranges_.data(), found);
-      break;
-    case 2:
-      i = scan_blocks<2>(data, i, to, ranges_.data(), found);
-      break;
-    case 3:
-      i = scan_blocks<3>(data, i, to, ranges_.data(), found);
-      break;
-    case 4:
-      i = scan_blocks<4>(data, i, to, ranges_.data(), found);
-      break;
-    case 5:
-      i = scan_blocks<5>(data, i, to, ranges_.data(), found);
-      break;
-    default:
-      break;
-  }
+  i = scan_counted(count_, data, i, to, ranges_.data(), found);
   if (found) return i;
 #endif
   for (; i < to; ++i) {
